Several checks in the MITAB writer tests can pass while the result is wrong. The CoordSys split without a Bounds clause is judged by the sum of its four numbers, so bounds that cancel out look like zeros. The merged polyline has only its last point compared, and the tables for the no-geometry and point outputs are judged by file names alone. A library that fails to load is not checked as reported unusable. Make these checks compare the actual values, and have GDAL handles released when a test stops early.

The clearest fault is in the CoordSys split test. The comment says that without a Bounds clause all four numbers are 0, but the check is `EXPECT_EQ(n + s + e + w, 0)`. A sum of zero does not mean that each term is zero, and bounds are exactly the kind of numbers that cancel, because a symmetric extent has its north and south, and its east and west, with opposite signs.

World bounds show it. For `(-180, -90) (180, 90)` the four values are w = -180, s = -90, e = 180 and n = 90, and their sum is 0. If `MitabSplitCoordSys` left such values in place when the next text has no Bounds clause, the sum check would accept them. Today the preceding call leaves -120, 10, -80 and 35, which sum to -155, so completely stale values would be caught, but only because that extent happens to be asymmetric.

I therefore put a split of the world bounds just before the call without Bounds, and compare n, s, e and w with 0 one at a time. The world call also gets its own four expectations, so the numbers that must be cleared are known to have been there first. The four separate comparisons imply the old sum, so nothing that was checked is lost.

The read-back of the merged polyline has a similar gap. It expects three points but compares only the point at index 2 with (-99, 20). A line of (-99.5, 19.5), (-99.5, 19.5), (-99, 20) has three points and the right end, so it passes, although the shared point (-99.25, 19.75) is gone. With all three points compared in a loop, index 1 gives X = -99.5 against an expected -99.25, a difference of 0.25 against a tolerance of 1e-6, and the test fails as it should.

The loop reads indices 0 to 2, so the point count becomes an `ASSERT_EQ`. With too few points, carrying on would only add confusing coordinate failures to the one that matters. I keep the tolerance of 1e-6, because the existing comparison of the last point already uses it for the same table. The order of the points is also settled by the present expectations: if the end is (-99, 20) and the two pieces share one point, the line has to start at (-99.5, 19.5).

In the same read-back, `OGR_L_GetNextFeature` is used without checking that it returned a feature. That matters most for the first record, whose geometry is expected to be null: GDAL's C functions probably answer a null feature handle with a null geometry, so that particular expectation could hold for a record that was never read. I assert that each feature exists before looking into it. I also compare the `Dist` value 0 of the first record and the `ID` value 2 of the second, since both are written and neither is compared today.

More assertions mean more early returns. `ASSERT_NE` and `ASSERT_EQ` leave the test function at once, and the present code calls `OGR_F_Destroy` and `GDALClose` by hand further down, so a failed assertion skips them and leaves the dataset open while the temporary folder goes away. Adding assertions around raw handles would make that worse. I use `std::unique_ptr` with small deleters for the dataset and the features instead. Within each scope the dataset is declared before its features, so the features are destroyed first.

The feature handle type in GDAL can be a plain `void*` or a pointer to an opaque struct, depending on how the headers are configured. `std::remove_pointer_t` covers both, and the deleters pass the handle straight to the C functions. I compare `.get()` with `nullptr` in the assertions so that gtest prints a pointer value and never tries to print what the handle points to. The shared test utilities do have a table reader, but it returns strings and no geometry, so it does not serve for these checks.

The no-geometry case checks that `t.tab` and `t.dat` exist and that `t.map` and `t.id` do not. An empty or damaged table would satisfy that just as well. The row written is `"5"`, so I open the table, assert that there is a record, and expect its `ID` to be 5 and its geometry to be null. Reading a table that has no map file should be fine for GDAL, because the format allows tables without graphics. These checks come after the file checks, so opening the table cannot influence them.

The output after the abort shows that a second output can begin, but its only result check is that `b.tab` exists. A writer that swapped X and Y in `WritePoint`, or that wrote no object at all, would pass. I check all four parts, since a table with geometry has them, and then read the point back: `ID` 1, type `wkbPoint`, X = -99 and Y = 19. This output gets the same CoordSys with Bounds as the polyline table. The resolution of stored coordinates probably depends on the bounds, and a tolerance of 1e-6 is only fair when those are known.

The failed binding is a smaller matter of the same sort. `MitabBindFrom` returns whether the library is usable, yet the call with `/nonexistent/libmitab.so` ignores that result, so a binding that wrongly claimed success would be noticed only if the factory also went wrong. Expecting false there pins the documented answer, and the factory check after it stays as it is.

I considered leaving the sum and merely choosing different bounds, or testing only the middle point of the polyline, but both would still depend on which wrong answers one happens to imagine. Comparing every number that the test wrote is simpler to read, and a failure then names the value that is wrong. The tests that need the library still skip when it cannot be bound, and nothing here asks for behaviour beyond what the writer already promises.

@@ -13,6 +13,8 @@
 #include <ogr_api.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "engine/gis/GISWriteMIF.h"
 #include "tests/engine/gis/GisTestUtil.h"
@@ -27,6 +29,22 @@
 using gistest::Seg;
 using tramanta::test::TempDir;
 
+// GDAL handles released at the end of their scope, also when a failed ASSERT leaves the test early.
+struct DatasetCloser {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using DatasetPtr = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+struct FeatureDestroyer {
+  void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
+};
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
+
+// The table as GDAL opens it, or null.
+DatasetPtr OpenTable(const std::filesystem::path& path) {
+  GDALAllRegister();
+  return DatasetPtr(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+}
+
 TEST(MitabSplitCoordSys, ReadsBoundsAnyCase) {
   std::string proj;
   double n, s, e, w;
@@ -37,10 +55,19 @@
   EXPECT_EQ(s, 10);
   EXPECT_EQ(e, -80);
   EXPECT_EQ(n, 35);
+  // World bounds add up to 0: left over in the next call, they would show only number by number.
+  MitabSplitCoordSys("CoordSys Earth Projection 1, 104 Bounds (-180, -90) (180, 90)", proj, n, s, e, w);
+  EXPECT_EQ(w, -180);
+  EXPECT_EQ(s, -90);
+  EXPECT_EQ(e, 180);
+  EXPECT_EQ(n, 90);
   // With no Bounds clause, the string is kept whole and all four numbers are 0.
   MitabSplitCoordSys("CoordSys Earth Projection 1, 104", proj, n, s, e, w);
   EXPECT_EQ(proj, "CoordSys Earth Projection 1, 104");
-  EXPECT_EQ(n + s + e + w, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(w, 0);
 }
 
 TEST(GisWriterFactory, MitabWithoutTheLibraryWritesMIF) {
@@ -49,7 +76,7 @@
   TGISArray a;
   auto w = GisWriterFactory(gf_MITAB, &a);
   EXPECT_NE(dynamic_cast<TGISWriteMIF*>(w.get()), nullptr);
-  MitabBindFrom("/nonexistent/libmitab.so");
+  EXPECT_FALSE(MitabBindFrom("/nonexistent/libmitab.so"));
   EXPECT_NE(dynamic_cast<TGISWriteMIF*>(GisWriterFactory(gf_MITAB, &a).get()), nullptr);
 }
 
@@ -74,31 +101,34 @@
   for (const char* ext : {"route.tab", "route.map", "route.dat", "route.id"})
     EXPECT_TRUE(std::filesystem::exists(dir / ext)) << ext;
 
-  GDALAllRegister();
-  GDALDatasetH ds = GDALOpenEx((dir / "route.tab").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-  ASSERT_NE(ds, nullptr);
-  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  DatasetPtr ds = OpenTable(dir / "route.tab");
+  ASSERT_NE(ds.get(), nullptr);
+  OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
   // TRUE asks GDAL for an exact count rather than an estimate.
   ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 2);
   OGR_L_ResetReading(layer);
-  OGRFeatureH f1 = OGR_L_GetNextFeature(layer);
-  EXPECT_EQ(OGR_F_GetFieldAsInteger(f1, 0), 1);
-  EXPECT_STREQ(OGR_F_GetFieldAsString(f1, 1), "Salida");
+  FeaturePtr f1(OGR_L_GetNextFeature(layer));
+  ASSERT_NE(f1.get(), nullptr);
+  EXPECT_EQ(OGR_F_GetFieldAsInteger(f1.get(), 0), 1);
+  EXPECT_STREQ(OGR_F_GetFieldAsString(f1.get(), 1), "Salida");
+  EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f1.get(), 2), 0);
   // A record begun with zero sections has no geometry.
-  EXPECT_EQ(OGR_F_GetGeometryRef(f1), nullptr);
-  OGR_F_Destroy(f1);
-  OGRFeatureH f2 = OGR_L_GetNextFeature(layer);
-  EXPECT_STREQ(OGR_F_GetFieldAsString(f2, 1), "Av. Juárez");
-  EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f2, 2), 1.5);
-  OGRGeometryH g = OGR_F_GetGeometryRef(f2);
+  EXPECT_EQ(OGR_F_GetGeometryRef(f1.get()), nullptr);
+  FeaturePtr f2(OGR_L_GetNextFeature(layer));
+  ASSERT_NE(f2.get(), nullptr);
+  EXPECT_EQ(OGR_F_GetFieldAsInteger(f2.get(), 0), 2);
+  EXPECT_STREQ(OGR_F_GetFieldAsString(f2.get(), 1), "Av. Juárez");
+  EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f2.get(), 2), 1.5);
+  OGRGeometryH g = OGR_F_GetGeometryRef(f2.get());
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(g)), wkbLineString);  // the two touching pieces merged
   // Two 2-point sections sharing (-99.25, 19.75) merge into a 3-point line: 2 + 2 - 1.
-  EXPECT_EQ(OGR_G_GetPointCount(g), 3);
-  EXPECT_NEAR(OGR_G_GetX(g, 2), -99, 1e-6);
-  EXPECT_NEAR(OGR_G_GetY(g, 2), 20, 1e-6);
-  OGR_F_Destroy(f2);
-  GDALClose(ds);
+  const TFloatPoint expected[] = {{-99.5, 19.5}, {-99.25, 19.75}, {-99, 20}};
+  ASSERT_EQ(OGR_G_GetPointCount(g), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(OGR_G_GetX(g, i), expected[i].X, 1e-6) << i;
+    EXPECT_NEAR(OGR_G_GetY(g, i), expected[i].Y, 1e-6) << i;
+  }
 }
 
 TEST(GISWriteMITAB, NoGeometryLeavesTabAndDatAndAbortLeavesNothing) {
@@ -117,6 +147,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "t.map"));
   EXPECT_FALSE(std::filesystem::exists(dir / "t.id"));
   {
+    DatasetPtr ds = OpenTable(dir / "t.tab");
+    ASSERT_NE(ds.get(), nullptr);
+    FeaturePtr f(OGR_L_GetNextFeature(GDALDatasetGetLayer(ds.get(), 0)));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(OGR_F_GetFieldAsInteger(f.get(), 0), 5);
+    EXPECT_EQ(OGR_F_GetGeometryRef(f.get()), nullptr);
+  }
+  {
     auto w = GisWriterFactory(gf_MITAB, nullptr);
     w->BaseFileName = (dir / "a").string();
     w->Begin(1, gm_PLine);
@@ -129,11 +167,22 @@
   // The unit's lock was released: a second output can begin.
   auto w = GisWriterFactory(gf_MITAB, nullptr);
   w->BaseFileName = (dir / "b").string();
+  w->CoordSys = "CoordSys Earth Projection 1, 104 Bounds (-120, 10) (-80, 35)";
   w->Begin(1, gm_Point);
   w->AddField("ID", ft_Integer, 0, 0);
   w->WritePoint("1", -99, 19);
   w->Finish();
-  EXPECT_TRUE(std::filesystem::exists(dir / "b.tab"));
+  for (const char* ext : {"b.tab", "b.map", "b.dat", "b.id"}) EXPECT_TRUE(std::filesystem::exists(dir / ext)) << ext;
+  DatasetPtr ds = OpenTable(dir / "b.tab");
+  ASSERT_NE(ds.get(), nullptr);
+  FeaturePtr f(OGR_L_GetNextFeature(GDALDatasetGetLayer(ds.get(), 0)));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(OGR_F_GetFieldAsInteger(f.get(), 0), 1);
+  OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(g)), wkbPoint);
+  EXPECT_NEAR(OGR_G_GetX(g, 0), -99, 1e-6);
+  EXPECT_NEAR(OGR_G_GetY(g, 0), 19, 1e-6);
 }
 
 }  // namespace
